When emptying a text file fails on the disk, the failure only leaves an error code, although the table's watch exists to ask about failing disks. Put it to the watch as a failed write, with retries. A file not open for writing should still just leave its code.

At present `empty` drops the waiting lines, forgets the read-ahead and passes the result of one `truncate` call straight to `setError`. If the drive is briefly not ready, the user is never asked, and the old contents stay in the file unless the caller looks at the code. `TextFile` is documented as putting a failing disk to the table's watch, so this operation falls short of that promise.

I keep the change inside `empty` and repeat `truncate` for as long as it fails and `retryAfter` says to try again. I use `FileOperation::write` because the watch knows only reads and writes, and cutting a file changes the disk. A separate operation kind would need wording in the prompt and changes elsewhere. While the question is open, a `WriteInProgress` guard marks the table as writing, so that `writeAll` does nothing and cannot raise a second question on top of the first. The guard also restores the flag if the watch ends the run by throwing.

A file that is not open for writing needs care. Cutting it probably fails every time, so a retry would be pointless, and ending the run over it would be wrong. I therefore check `writable_` before asking, and such a file keeps the code that `truncate` returns. The code is set after the loop, because the prompt may use other text files and overwrite it. Without a watch, `retryAfter` answers no, so the first error is left as it is today.

Take a writable file whose first cut fails with code 5 and whose second would succeed. Today `empty` leaves 5 after one call. With the loop, a watch that answers true leads to the second call, and the code becomes 0. The host calls that tests can replace cover only `write` and `pread`, so a failing cut is hard to stage. Tests can still pin down that neither a successful cut nor a file open only for reading reaches the watch.

@@ -4,7 +4,8 @@
  * end in adopt, which resets the reading state and enters the file. Reading needs rewind first;
  * readNext then takes a line straight from the bytes read ahead, or through the scratch line when
  * it is split or holds bytes that need work. Appended lines collect in memory until writePending
- * hands them over.
+ * hands them over. Emptying drops the lines that still wait, and puts a failed cut to the watch as
+ * a failed write.
  */
 #include "files/text_file.h"
 
@@ -241,7 +242,16 @@
   // Lines still waiting belong to the contents being cut, so they are dropped and not written.
   pendingLength_ = 0;
   readAhead_.forget();
-  setError(dos().truncate(handle_, 0));
+  // A cut counts as a write under way, so that writeAll stays quiet while its failure is being
+  // asked about.
+  const FileTable::WriteInProgress writing(files_);
+  int error = dos().truncate(handle_, 0);
+  // A file that is not open for writing is not asked about: trying again would not help it.
+  while (error != noError && writable_ && retryAfter(FileOperation::write)) {
+    error = dos().truncate(handle_, 0);
+  }
+  // Set last, because the watch's prompt may use other text files, which change the code.
+  setError(error);
 }
 
 void TextFile::append(std::string_view text) {
